The bitmap test for XOR mode proves very little. It draws one bitmap whole, looks at a single pixel after the first draw, and then checks that a small box is back to the background after the second. A bitmap that flips the wrong pixels, or spills beyond its own area, can pass.

I want XOR drawing checked over the whole screen: the set bits become background XOR colour, other pixels stay as they are, and drawing again restores the background. Cover bitmaps drawn whole, cut by the window at the top, left and right, and turned. The value check in the clipping test should cover the whole screen too.

The present XOR test fills the screen with colour 9, switches to XOR mode, selects colour 3 and draws a bitmap of 10 rows by 3 bytes at (101, 50). It then reads one pixel, the top-left one, draws the bitmap again, and checks that the box from x 95 to 129 and y 45 to 64 holds 9. So the state after the first draw, which is what XOR mode is about, rests on one pixel out of the 240 in the bitmap.

That one pixel can even be uninformative. The expectation is 9 ^ 3, which is 10, when bit 0x80 of `bitmap[0]` is set, and plain 9 otherwise. If the bit happens to be clear, a first draw that does nothing at all satisfies the check, and so does the undraw loop, because the screen never left 9. Even with the bit set, a driver that shifts later bytes wrongly passes, provided that it makes the same mistake twice: XOR cancels any repeated error.

The undraw check therefore cannot stand in for a check of the drawn picture. What is missing is a comparison of the whole screen between the two draws, with the pixels of the set bits at background XOR colour and the others at the background. `Part` already produces the pixels of any rows and bytes of a bitmap as "x,y" strings, so the expected picture needs no new geometry.

I put the comparison into a fixture helper, `ExpectScreen`, which takes the picture, the value at its pixels and the value elsewhere. It builds one expected value per pixel of the 640 by 200 screen and stops at the first mismatch, naming its position. `Lit` cannot do this job over a coloured background: it reports pixels that are not 0, so over colour 9 it would list the whole screen whether the bitmap is right or not.

The clipping test has a related soft spot. It compares `Lit` with the expected pixels and then loops over them to see that each has the value 6. `ExpectScreen(expected, 6, 0)` makes the same value check and also confirms 0 everywhere else. I keep the `Lit` comparison in front of it, because its output shows both pixel lists when the geometry is wrong. One small difference is that a wrong value now ends the helper rather than the test, so the pen check after it still runs.

The second helper, `ExpectXor`, holds the sequence that every XOR case repeats: set the background, select the colour, draw, check the picture, draw again, check the empty background. It does not switch to XOR mode itself. The tests call `SetXorMode` once at their start, as the present one does, so they assume nothing about what a repeated call means, and they never need to leave the mode again.

Each case needs a fresh background, and filling with `FillRect` is no good for that once XOR mode is on, since the fill would probably be combined with what is already there. `Clear` already writes the planes directly, so I give it an optional colour: plane p gets 0xFF where bit p of the colour is set and 0 otherwise. The default of 0 keeps the calls without an argument, such as the one in `PenPixel`, doing what they do now. The XOR test then no longer uses `FillRect`, which only prepared the background and was not what it checks.

For the cases I reuse `ClipCase`, since it already describes a window, a bitmap and the part that should appear. The first row is today's drawing at x 101, with the same bitmap from `Random(30, 6)`; a second at x 104 starts on a byte boundary, where no shift is needed. Three more cut the bitmap at the top, the left and the right. A side cut probably takes a different path through the row writer from a whole bitmap, so XOR mode deserves a check on both.

The expected parts follow from clipping in whole bytes. At x = -3 the first byte is partly off the screen and drops out, so bytes 1 and 2 appear from x 5 to 20. With the window's right edge at 119 and the bitmap at 101, the third byte would end at 124, so two bytes remain, from 101 to 116. With the window's top at 53 and the bitmap at y 50, three rows drop out and the other seven start at device row 0.

Two colour pairs run on each of these cases. Colour 3 over 9 is the pair used today and gives 10: it clears one plane and sets another. Colour 6 over 15 gives 9 and only clears planes, which would expose a draw that merges bits into the planes instead of toggling them. Under such a draw the screen would stay at 15, and the new check fails at the first set bit.

Turned bitmaps are worth their own test, because their bits are read from the ScratchBuffer rather than from the caller's memory. I use the source C0 20, 3 pixels wide and 2 high, with its known results. Orientation 1 gives the bytes 40 80 80, so drawing at (101, 50) in colour 3 over 9 must leave 10 at (102, 50), (101, 51) and (101, 52), and 9 elsewhere. Orientation 4 combines a reversal with a half turn, and orientation 6 is a reversal alone, whose result lies in the other half of the buffer.

Scanning the screen twice per colour pair in each case costs more than reading a small box, but it is 128000 pixel reads each time over a handful of cases, which I consider acceptable. The old checks are contained in the new ones: the pixel at (101, 50) and the box around the bitmap are both part of the full screen in the first case. The opening comment should mention XOR mode, and `<functional>` belongs among the includes because `ExpectXor` takes the drawing as a `std::function`.

@@ -1,5 +1,6 @@
-// Bitmaps drawn at the pen: clipping in whole rows and bytes, the scale, and the
-// eight orientations built in the ScratchBuffer.
+// Bitmaps drawn at the pen: clipping in whole rows and bytes, the scale, the
+// eight orientations built in the ScratchBuffer, and XOR mode.
+#include <functional>
 #include <random>
 
 #include "tests/driver/bus_text.h"
@@ -26,8 +27,10 @@
         Call("DrawBitmap", {at.segment, at.offset, uint16_t(rows), uint16_t(bytesPerRow), uint16_t(x), uint16_t(y),
                             uint16_t(srcMaxX), uint16_t(srcMaxY), uint16_t(orientation)});
     }
-    void Clear() {
-        for (auto& plane : ega().planes) std::fill_n(plane.begin(), 16000, 0);
+    // The whole screen in one colour, written to the planes without the driver.
+    void Clear(int colour = 0) {
+        for (int p = 0; p < 4; ++p)
+            std::fill_n(ega().planes[size_t(p)].begin(), 16000, uint8_t(((colour >> p) & 1) ? 0xFF : 0));
     }
     // Where the pen is: a zero-length line there plots it.
     Pixels PenPixel() {
@@ -68,6 +71,26 @@
         for (uint8_t& v : b) v = static_cast<uint8_t>(random());
         return b;
     }
+    // Every pixel of the screen: `over` at the picture's pixels, `under` at all
+    // others. Stops at the first wrong one.
+    void ExpectScreen(const Pixels& picture, int over, int under) {
+        std::vector<int> expected(640 * 200, under);
+        for (const std::string& p : picture)
+            expected[size_t(std::stoi(p.substr(p.find(',') + 1)) * 640 + std::stoi(p))] = over;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(Pixel(x, y), expected[size_t(y * 640 + x)]) << "at " << x << "," << y;
+    }
+    // `draw` twice over a screen of colour `under`, XOR mode being set: first the
+    // picture's pixels alone become under ^ colour, then the screen is as before.
+    void ExpectXor(const std::function<void()>& draw, const Pixels& picture, int colour, int under) {
+        Clear(under);
+        Call("SetColour", {uint16_t(colour)});
+        draw();
+        ExpectScreen(picture, under ^ colour, under);
+        draw();
+        ExpectScreen({}, under, under);
+    }
     uint16_t scratch = 0;
 };
 
@@ -110,7 +133,7 @@
             expected =
                 Part(bitmap, c.bytesPerRow, c.firstRow, c.drawRows, c.firstByte, c.drawBytes, c.deviceX, c.deviceY);
         EXPECT_EQ(Lit(0, 0, 639, 199), expected);
-        for (const std::string& p : expected) ASSERT_EQ(Pixel(std::stoi(p), std::stoi(p.substr(p.find(',') + 1))), 6);
+        ExpectScreen(expected, 6, 0);
         // The pen moved to the bitmap's corner whatever was drawn: seen at scale
         // 4 through a window round every case.
         Call("SetScale", {4});
@@ -320,17 +343,45 @@
     EXPECT_EQ(Lit(0, 0, 639, 199), (Pixels{"10,10", "11,10", "12,11"}));
 }
 
+// In XOR mode a bitmap, whole or cut, changes the pixels of its set bits and no
+// others; the same bitmap again puts the background back.
 TEST_P(BitmapTest, xor_mode_draws_and_undraws) {
-    Call("SetColour", {9});
-    Call("FillRect", {0, 0, 639, 199});
+    const ClipCase cases[] = {
+        {"whole, between bytes", 1, 0, 0, 639, 199, 10, 3, 101, 50, 0, 10, 0, 3, 101, 50},
+        {"whole, on a byte", 1, 0, 0, 639, 199, 10, 3, 104, 50, 0, 10, 0, 3, 104, 50},
+        {"cut at the top", 1, 0, 53, 639, 199, 10, 3, 101, 50, 3, 7, 0, 3, 101, 0},
+        {"cut at the left", 1, 0, 0, 639, 199, 10, 3, -3, 50, 0, 10, 1, 2, 5, 50},
+        {"cut at the right", 1, 0, 0, 119, 199, 10, 3, 101, 50, 0, 10, 0, 2, 101, 50},
+    };
+    Bytes bitmap = Random(30, 6);
     Call("SetXorMode");
-    Call("SetColour", {3});
-    Bytes bitmap = Random(30, 6);
-    Draw(bitmap, 10, 3, 101, 50, 0, 0, 0);
-    EXPECT_EQ(Pixel(101 + 0, 50), bitmap[0] & 0x80 ? (9 ^ 3) : 9);
-    Draw(bitmap, 10, 3, 101, 50, 0, 0, 0);
-    for (int y = 45; y < 65; ++y)
-        for (int x = 95; x < 130; ++x) ASSERT_EQ(Pixel(x, y), 9);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call("SetScale", {c.scale});
+        Window(c.left, c.top, c.right, c.bottom);
+        Pixels picture =
+            Part(bitmap, c.bytesPerRow, c.firstRow, c.drawRows, c.firstByte, c.drawBytes, c.deviceX, c.deviceY);
+        auto draw = [&] { Draw(bitmap, c.rows, c.bytesPerRow, c.x, c.y); };
+        ExpectXor(draw, picture, 3, 9);
+        ExpectXor(draw, picture, 6, 15);
+    }
+}
+
+// The same for bitmaps drawn from the ScratchBuffer: a quarter turn, a reversal
+// with a half turn, and a reversal alone.
+TEST_P(BitmapTest, xor_mode_draws_and_undraws_turned_bitmaps) {
+    struct Case {
+        int orientation;
+        Bytes result;
+    };
+    const Case cases[] = {{1, {0x40, 0x80, 0x80}}, {4, {0x60, 0x80}}, {6, {0x20, 0xC0}}};
+    Call("SetXorMode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        int rows = int(c.result.size());
+        ExpectXor([&] { Draw({0xC0, 0x20}, rows, 1, 101, 50, 2, 1, c.orientation); },
+                  Part(c.result, 1, 0, rows, 0, 1, 101, 50), 3, 9);
+    }
 }
 
 EGADRV_TARGETS(BitmapTest);
